The frame digest test mixes its one check with the work of finding the stored list and building the shell command. The output name digests.txt is spelled separately in the command and in the read-back, and the zoom and row order are unpacked by position for the test names. Separate that preparation from the check, state the output name once, and let the zoom and row order be read by name wherever they are used. Test names, the list looked up, the command run and the failure messages must stay exactly as they are.

WalkMatchesTheStoredDigests does several jobs in one body. It joins SCREEN_W and SCREEN_H into a size string, derives the path of the stored list and reads it, concatenates a shell command, runs it, and only then reads the digests that it compares with that list. The subject of the test is the comparison, yet three of the nine statements before it are string building, so a reader has to work through quoting and redirection to reach it.

There is also a small coupling that is easy to break. The runner is told to write digests.txt through the --digests option, and a few lines later the test reads dir / "digests.txt". These are two separate literals that must agree. If someone changed only the one in the command, the runner could still exit with 0, and the read-back would give an empty vector, because read_lines does not report a missing file. The mistake would then show up as a difference in the number of frames, which points at the walk and not at the test.

The parameter has a similar awkwardness. The test body unpacks it as zoom and bottom_up, while the name generator reads std::get<0>(info.param) and std::get<1>(info.param), so the meaning of each position has to be carried over from elsewhere. I give the tuple type the alias Variant and turn the lambda into a function, variant_name, that unpacks the pair with the same two names. A named function also keeps the comma of a structured binding out of the arguments of INSTANTIATE_TEST_SUITE_P, where unparenthesised commas are best avoided.

I considered replacing the tuple with a small struct that has zoom and bottom_up fields. That would read well too, but ::testing::Combine produces tuples, so I would have to list the four combinations by hand or convert them. GoogleTest would also print the parameter differently, since it knows how to print a tuple but not an arbitrary struct. An alias keeps both the generator and the printed value as they are, which suits a change that should have no outward effect.

The path and the command become two members of the Frames fixture, stored_list and walk_command. The command needs dir, which the fixture already owns, so a member is the natural place for it. The list path depends only on the build's screen size and the zoom, so stored_list can be static. Its comment can then record something the present body leaves implicit: both row orders are compared with the same list. The shared file name becomes a constant in the fixture, used by walk_command and by the read-back.

I leave the call to std::system and the check of its status in the test body. Moving them into a helper would mean either returning the status or using a fatal assertion inside the helper, and a fatal assertion there returns only from the helper, so the test would carry on to the comparison after a failed run. Keeping ASSERT_TRUE in the body means that a failed run still ends the test at once and still prints the command.

Take zoom 2 with bottom-up pages in a 320 by 200 build. The present code looks for 320x200-zoom2.txt under FRAMES_DIR, and its command ends in --digests digests.txt --zoom 2 --bottom-up >/dev/null 2>&1. The new helpers give the same path and the same command, character for character, and the test suffix is Zoom2BottomUp in both cases. For zoom 1 with top-down pages the list is 320x200-zoom1.txt, the --bottom-up option is absent, and the suffix is Zoom1TopDown, again in both cases.

The four existing combinations already exercise each branch of the helpers, so I see no need for a further case. What has to hold is that the spaces around the options survive the regrouping of the literals, in particular the one after --digests and those around --zoom, because the file name now sits between two literals. A lost space would most likely make the runner reject its arguments, which the status assertion catches and reports with the full command. The assertions keep their conditions and messages, and the stored lists need no rewriting.

@@ -30,7 +30,16 @@
     return lines;
 }
 
-class Frames : public ::testing::TestWithParam<std::tuple<int, bool>> {
+// One way to play the walk: the zoom, and whether the pages are bottom-up.
+using Variant = std::tuple<int, bool>;
+
+// The variant's part of the test name, such as Zoom2BottomUp.
+std::string variant_name(const ::testing::TestParamInfo<Variant> &info) {
+    const auto [zoom, bottom_up] = info.param;
+    return "Zoom" + std::to_string(zoom) + (bottom_up ? "BottomUp" : "TopDown");
+}
+
+class Frames : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("mazewalk-frames-" + std::to_string(::getpid()));
@@ -39,23 +48,33 @@
         fs::copy_file(DEFAULT_PICTURE, dir / "image.mur");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The stored list for the build's screen size at this zoom; both row orders share it.
+    static fs::path stored_list(int zoom) {
+        const std::string size = std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H);
+        return fs::path(FRAMES_DIR) / (size + "-zoom" + std::to_string(zoom) + ".txt");
+    }
+    // The shell command that plays the walk in dir and writes its digests to digests_name there.
+    std::string walk_command(int zoom, bool bottom_up) const {
+        return "cd '" + dir.string() + "' && '" RUNNER "' --script '" WALK_SCRIPT "' --digests " +
+               digests_name + " --zoom " + std::to_string(zoom) +
+               (bottom_up ? " --bottom-up" : "") + " >/dev/null 2>&1";
+    }
+
+    static constexpr const char *digests_name = "digests.txt";
     fs::path dir;
 };
 
 TEST_P(Frames, WalkMatchesTheStoredDigests) {
     const auto [zoom, bottom_up] = GetParam();
-    const std::string size = std::to_string(SCREEN_W) + "x" + std::to_string(SCREEN_H);
-    const fs::path list = fs::path(FRAMES_DIR) / (size + "-zoom" + std::to_string(zoom) + ".txt");
+    const fs::path list = stored_list(zoom);
     const std::vector<std::string> expected = read_lines(list);
     ASSERT_FALSE(expected.empty()) << "no digest list " << list;
 
-    const std::string command =
-        "cd '" + dir.string() +
-        "' && '" RUNNER "' --script '" WALK_SCRIPT "' --digests digests.txt --zoom " +
-        std::to_string(zoom) + (bottom_up ? " --bottom-up" : "") + " >/dev/null 2>&1";
+    const std::string command = walk_command(zoom, bottom_up);
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    const std::vector<std::string> actual = read_lines(dir / "digests.txt");
+    const std::vector<std::string> actual = read_lines(dir / digests_name);
 
     // Each line is "frame digest": the first line that differs names the first changed frame.
     for (size_t k = 0; k < expected.size() && k < actual.size(); k++)
@@ -65,9 +84,6 @@
 
 INSTANTIATE_TEST_SUITE_P(ZoomAndRowOrder, Frames,
                          ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
-                         [](const auto &info) {
-                             return "Zoom" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "BottomUp" : "TopDown");
-                         });
+                         variant_name);
 
 } // namespace
